When the second thread in the containment test outlasts its 30 s wait, the check gives up while that thread can still write into a record that no longer exists, and its handle stays open. A stuck thread should cost one clean failure, not corrupt the cases that follow.

ExpectStoreAnswersFromAnotherThread keeps its Afterwards record in a local variable and passes &after to CreateThread. If WaitForSingleObject does not return WAIT_OBJECT_0 within 30000 ms, ASSERT_EQ returns from the helper at once. The record's lifetime ends there, but the thread is still running and still has the address. As the comment above the helper says, the caller's loop then goes on to its next case, so the same stack space is soon in use again. A late answer from the thread would land in whatever is there by then. The same early return also skips CloseHandle, so the handle leaks.

The record therefore has to be able to outlive the helper. I allocate it on the heap, held by a std::unique_ptr, and give up ownership when the wait does not end with WAIT_OBJECT_0. Leaking one small record in a run that has already failed is harmless. Calling TerminateThread would avoid the leak, but it could stop the thread while it is inside the library and so change the very lock state that the next case examines. A static record would not do either, because a late thread and the next call's thread would then share it. The name after stays as a reference, so the checks further down read as before.

Take a wait that returns WAIT_TIMEOUT, 0x102. At present the assertion fails, the handle stays open and the thread holds a dangling pointer. With the new code the handle is closed first, the record is released to the thread, and then the same assertion fails. For a wait that returns WAIT_OBJECT_0, the handle is closed, the elapsed time and the answers are checked as they are today, and the record is freed when the helper returns. WAIT_FAILED takes the same path as the time-out, since it does not show that the thread has ended either.

Closing the handle does not stop the thread, so it is safe before the assertion. If CreateThread fails, no thread has the pointer and the unique_ptr frees the record. The existing cases exercise the ordinary path; pinning the time-out path would need a thread that is stuck on purpose, which I do not think is worth 30 s per run. A thread that never ends probably remains a problem when the suite unloads the library, but that is separate from the record's lifetime.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -160,14 +161,22 @@
 // A failed ASSERT in here returns from this helper only, so the caller's loop goes on to its next
 // case.
 void ExpectStoreAnswersFromAnotherThread() {
-    Afterwards after;
+    // On the heap and not on this stack, because a thread that outlasts the wait below still
+    // writes its answers here after this helper has returned.
+    std::unique_ptr<Afterwards> record(new Afterwards);
+    Afterwards& after = *record;
     HANDLE thread = CreateThread(nullptr, 0, AskFromAnotherThread, &after, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // Two calls that each wait out the lock's 10 s take about 20 s, which still fits in these 30
     // s. A lock left held therefore shows in the elapsed time below rather than as a thread that
     // never ended.
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(thread, 30000);
+    // Closed before the check, which returns when it fails. The thread itself runs on.
     CloseHandle(thread);
+    // Left to a thread that has not ended, and so leaked on purpose: nothing tells when that
+    // thread is done with it.
+    if (waited != WAIT_OBJECT_0) record.release();
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_LT(after.elapsedMs, 2000u) << "the store lock was not free";
     EXPECT_EQ(after.parentResult, CR_SUCCESS);
     EXPECT_EQ(after.parent, g_lib.hub);
